The jobs delete tests check that a bad job ID fails, but not that the controller is left alone when it does. They also do not try an ID that merely contains a real job's number, or an existing array that runs no job. Please cover these cases, because a delete that reports an error and still cancels a rebuild would go unnoticed.

The refusal loop in the delete test runs the IDs 413, 101 and x, and its comment says that each fails before any operation is sent. The loop only asserts that jobsDelete returns 1. A handler that sent a cancel and then returned 1 with the right message would satisfy that assertion. The claim in the comment is therefore documentation that no check in the loop backs.

The simplest remedy is to assert inside the loop that operations() is empty, with the ID as the failure message. One assertion after the loop would also catch a stray cancel, but it would not say which ID caused it. operations() returns only WRITE BUFFER commands, so a read of the job progress, which is a READ BUFFER, does not disturb the assertion. It has to run before the refused cancel that follows the loop, because that step is about a cancel the controller rejects.

The second gap is the choice of malformed ID. The value x fails on its first character, so it says nothing about a word that starts with, or contains, a valid number. With 203x, a parser that stops at the first non-digit would read 203 and cancel a running rebuild. The documented contract of parseNumber is that the first character must be a digit and the whole word must convert, so a sign, trailing junk and overflow are all rejected. jobsDelete probably relies on that function, since it is the common parser for handler values. I therefore expect 203x, -203, +203 and a twenty-digit number to give the same "Not a number" message as x. Today none of these values is tried in the loop; the new test expects result 1, that message and no operation for each of them. It then deletes plain 203 and expects exactly one kOpCancelRebuild and "Job 203 deleted.", which shows that the job was there to be cancelled and that only the spelling of the ID caused the refusals.

The third case is an array that exists but has no job. ID 101 names array 1, which the fixture does not configure, so its refusal could come from the missing array rather than from the missing job. Clearing the job entry of array 3 separates the two: the array remains configured, yet 203 should now give "Job index out of range." and send nothing. I considered an ID with the wrong kind for a busy array, such as 303, but nothing I know of the handler fixes its message, so I leave it out.

I put the malformed IDs and the idle array in tests of their own, because the existing test compares its accumulated output as one string and more IDs there would make that string harder to read. The new loop clears the output before each ID, so each message is compared alone. No existing expectation has to change, and the handler itself needs no change if it behaves as its comments and messages say.

@@ -90,6 +90,7 @@
   for (const char* id : {"413", "101", "x"}) {
     modifiers({{kModJobId, id}});
     EXPECT_EQ(jobsDelete(ctx()), 1) << id;
+    EXPECT_TRUE(operations().empty()) << id;
   }
   // With the cancel refused, the delete reports the command's status and sense instead of
   // "deleted".
@@ -103,5 +104,34 @@
             "Error: Cannot delete job. Status: 2 Sense: 5/26/00\n");
 }
 
+// The job ID is the whole word: a sign, trailing junk or an overflow is refused even when the word
+// contains the number of a running job, and that job is left alone.
+TEST_F(JobsCommands, DeleteRefusesMalformedIdsOfARunningJob) {
+  runJobBuffer();
+  for (const char* id : {"203x", "-203", "+203", "99999999999999999999"}) {
+    clearOutput();
+    modifiers({{kModJobId, id}});
+    EXPECT_EQ(jobsDelete(ctx()), 1) << id;
+    EXPECT_EQ(text(), "Error: Parsing job index. Not a number.\n") << id;
+    EXPECT_TRUE(operations().empty()) << id;
+  }
+  // The plain number still cancels the rebuild, so only the spelling was refused above.
+  clearOutput();
+  modifiers({{kModJobId, "203"}});
+  EXPECT_EQ(jobsDelete(ctx()), 0);
+  EXPECT_EQ(text(), "Job 203 deleted.\n");
+  EXPECT_EQ(operationIds(), (std::vector<uint8_t>{kOpCancelRebuild}));
+}
+
+// Unlike array 1, array 3 is configured; without a job its former job ID is refused all the same.
+TEST_F(JobsCommands, DeleteRefusesAnExistingArrayWithoutAJob) {
+  runJobBuffer();
+  jobs_.arrays[3] = {};
+  modifiers({{kModJobId, "203"}});
+  EXPECT_EQ(jobsDelete(ctx()), 1);
+  EXPECT_EQ(text(), "Error: Job index out of range.\n");
+  EXPECT_TRUE(operations().empty());
+}
+
 }  // namespace
 }  // namespace brivo::cli
